The frame rate counter tests mostly play runs at one steady frame rate, so they say little about real races, where the rate changes. Please cover runs whose rate changes: a slow frame finishing a sample that fast frames began, a rate that returns after another one, and frames left over at the end. Also check that a counter samples normally after its warm-up, that a reset makes it warm up again before the next run, and that median, extremes and counts are right for a timed run of mixed rates. Existing checks must stay as they are.

The timing checks rest on `Samples`, which ticks a counter past the warm-up, plays a list of frame times and reads the results back from `lsResults`. The counter keeps values with counts, so the helper expands each bucket, and its own comment says that the list comes out in bucket order and not in the order of sampling. That is harmless while every sample in a run has the same value. Once a run holds two different values, the expected list would depend on how the buckets happen to be arranged, and nothing in the counter's interface promises an arrangement.

That explains the gap I want to close. The cases at the end of the timing table each expect one value at most: 4 for a slow frame, 60 for the frames around the zeros, nothing for zero-time frames, and the largest int for tiny times. None of them expects two different rates from one run. A counter that mixed up its state when the rate changed could probably still pass them.

The smallest remedy is to make the helper's result independent of bucket order by sorting it before it is returned. Take one frame of 0.25 s followed by five frames of 1/64 s. The samples are 4 and 64. Under the present helper the list is either 4, 64 or 64, 4, depending on the buckets. With the sort it is always 4, 64. Existing expectations keep their meaning, because sorting a list of equal values changes nothing.

I considered comparing maps from value to count instead. That would fit the histogram well, but it would force every existing row of the table into a new shape and make the simple rows harder to read. Recovering the order of sampling is not possible from the buckets at all, so an ascending list is the most that the helper can honestly offer. The comment inside the helper has to say so.

Runs of mixed rates also need a convenient way to be written. `Repeat` produces one block of equal frame times, and the existing case with zeros is assembled by inserting into a vector before the table. Doing that for several more cases would bury the inputs away from their expected values. A small `Join` that concatenates blocks lets each case state its whole run in its own row. It takes an initializer list of vectors, so the two standard headers that the file now needs are the one for sorting and the one for initializer lists.

I choose frame times that are sums of powers of two, so that the float additions are exact and no expected value depends on how a fraction is rounded. Two frames of 1/64 s and one of 0.21875 s add up to exactly 0.25 s, and three frames over 0.25 s give 12. This pins down that a slow frame closes the sample that is already open and that the earlier frames count in it. Five frames of 1/64 s take 0.078125 s, which is below the 0.1 s limit, so the frame count ends that sample at 64. Two frames of 0.0625 s pass the time limit together and give 16.

The leftover case plays nine frames of 1/64 s. The first five make a sample, and the other four last 0.0625 s, so they reach neither the five-frame limit nor the time limit. The expected list is a single 64. This guards against a counter that reports a partial sample or closes one too early.

The warm-up test today stops after 29 frames of 1/60 s and checks that no sample was taken. A counter that never samples would satisfy that. Playing five more timed frames through `Samples` on the same counter, and expecting 64, shows that the silence really comes from the warm-up. The helper's first tick is longer than the whole warm-up, so it finishes whatever remains of it, and that tick itself does not enter the sample.

A reset is checked at present by comparing `fDelayTimer` with `kWarmUpSeconds`, which looks at a field and not at behaviour. The new test takes one sample of 4, resets, and plays 29 frames of 1/60 s, about 0.48 s. The median must then be -1, which is the documented answer when there are no samples since the last reset. Afterwards a run of fast frames must list only 64, so the old 4 must not leak into the new run. I do not assert that `lsResults` is empty after a reset, because `MeasureResult` has a `Reset` that sets the count to zero, so a bucket may be kept. I also reset only on a sample boundary, because what happens to a half-finished sample still has to be checked in the counter itself.

For statistics I want one timed run that ties sampling to the derived numbers. Ten fast frames, one of 0.25 s, two of 0.0625 s and five fast ones give the samples 4, 16, 64, 64 and 64. There are five measure points but only three buckets, since the returning rate has to join its old bucket. The median of the five samples is 64, while a median over the three distinct values would wrongly be 16, so the weighting by count is tested. The extremes are 4 and 64, and the combined text is `4_64_64`.

`GetResultAtIndex` follows the buckets' current order, so the test collects all five indices and sorts them before comparing them with the samples. That checks that a bucket with three occurrences answers for three indices without fixing an order. All of this stays inside the test code, and the checks already there are untouched. Because this test reaches the statistics through `Tick`, the opening comment can no longer say that statistics tests simply skip timing, so I adjust that sentence too.

@@ -1,12 +1,14 @@
 /*
  * Drives the frame rate counter with hand-made frame times and checks the samples and statistics
  * it derives. Timing tests go through Tick, which must first use up the warm-up before frames
- * count. Statistics tests skip timing and feed values straight to SaveResult, so medians and
- * extremes can be worked out by hand. Reset closes a run: it may store the median for the session
- * average, and it starts the warm-up again.
+ * count. Most statistics checks skip timing and feed values straight to SaveResult, so medians and
+ * extremes can be worked out by hand; one timed run of mixed rates ties both halves together. Reset
+ * closes a run: it may store the median for the session average, and it starts the warm-up again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "services/FPSCounter.h"
@@ -22,15 +24,23 @@
     counter.Tick(FPSCounter::kWarmUpSeconds + 0.01f);
     for (float dt : frames) counter.Tick(dt);
     std::vector<int> samples;
-    // Results are kept as values with counts, so the list comes out in bucket order, not in the
-    // order of sampling.
+    // Results are kept as values with counts, so the order of sampling is lost. Sorting makes the
+    // list independent of the bucket order: it is always ascending.
     for (const auto& bucket : counter.lsResults)
         for (int i = 0; i < bucket.iOccurrences; ++i) samples.push_back(bucket.iFPS);
+    std::sort(samples.begin(), samples.end());
     return samples;
 }
 
 std::vector<float> Repeat(float dt, int n) {
     return std::vector<float>(static_cast<std::size_t>(n), dt);
+}
+
+// Puts the parts one after another, for runs that change their frame rate.
+std::vector<float> Join(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> frames;
+    for (const auto& part : parts) frames.insert(frames.end(), part.begin(), part.end());
+    return frames;
 }
 
 TEST(FPSCounter, SamplesEveryFiveFramesOrTenthOfASecond) {
@@ -53,6 +63,16 @@
         {"frames without time are not counted", withZeros, {60}},
         {"only zero-time frames take no sample", Repeat(0.0f, 20), {}},
         {"a tiny time saturates instead of overflowing", Repeat(1e-12f, 5), {2147483647}},
+        // The times below are sums of powers of two, so they add up exactly. Three frames in
+        // 2/64 + 0.21875 = 0.25 s give 12, and two of 0.0625 s give 16.
+        {"a slow frame ends the sample that fast ones began",
+         Join({Repeat(1.0f / 64, 2), Repeat(0.21875f, 1)}),
+         {12}},
+        {"a change of rate between samples", Join({Repeat(0.25f, 1), Repeat(1.0f / 64, 5)}), {4, 64}},
+        {"a rate that comes back",
+         Join({Repeat(1.0f / 64, 5), Repeat(0.0625f, 2), Repeat(1.0f / 64, 5)}),
+         {16, 64, 64}},
+        {"frames left over take no sample", Repeat(1.0f / 64, 9), {64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +87,20 @@
     for (int i = 0; i < 29; ++i) counter.Tick(1.0f / 60);
     EXPECT_EQ(counter.iMeasurePoints, 0);
     EXPECT_TRUE(counter.lsResults.empty());
+    // Once the warm-up is over, the same counter does sample.
+    EXPECT_EQ(Samples(counter, Repeat(1.0f / 64, 5)), std::vector<int>{64});
+}
+
+TEST(FPSCounter, ResetWarmsUpAgainBeforeTheNextRun) {
+    FPSCounter counter;
+    EXPECT_EQ(Samples(counter, Repeat(0.25f, 1)), std::vector<int>{4});
+    counter.Reset();
+    // About 0.48 s, still inside the new warm-up.
+    for (int i = 0; i < 29; ++i) counter.Tick(1.0f / 60);
+    EXPECT_EQ(counter.GetMedianFPS(), -1);
+    // The 4 from before the reset does not count in the new run.
+    EXPECT_EQ(Samples(counter, Repeat(1.0f / 64, 5)), std::vector<int>{64});
+    EXPECT_EQ(counter.GetMedianFPS(), 64);
 }
 
 TEST(FPSCounter, MedianMinimumMaximumAndSessionAverage) {
@@ -107,4 +141,24 @@
     EXPECT_EQ(session.fDelayTimer, FPSCounter::kWarmUpSeconds);
 }
 
+TEST(FPSCounter, StatisticsOfATimedRunWithMixedRates) {
+    FPSCounter counter;
+    const std::vector<int> samples = Samples(
+        counter, Join({Repeat(1.0f / 64, 10), Repeat(0.25f, 1), Repeat(0.0625f, 2), Repeat(1.0f / 64, 5)}));
+    EXPECT_EQ(samples, (std::vector<int>{4, 16, 64, 64, 64}));
+    EXPECT_EQ(counter.iMeasurePoints, 5);
+    // Equal samples share a bucket, also when other rates came between them.
+    EXPECT_EQ(counter.lsResults.size(), 3u);
+    // The middle one of the five samples; the middle of the three distinct values would be 16.
+    EXPECT_EQ(counter.GetMedianFPS(), 64);
+    EXPECT_EQ(counter.GetMinFPS(), 4);
+    EXPECT_EQ(counter.GetMaxFPS(), 64);
+    EXPECT_EQ(counter.GetCombinedFPSString(), "4_64_64");
+    // Every sample has an index of its own, in whatever order the buckets are.
+    std::vector<int> byIndex;
+    for (int i = 0; i < 5; ++i) byIndex.push_back(counter.GetResultAtIndex(i));
+    std::sort(byIndex.begin(), byIndex.end());
+    EXPECT_EQ(byIndex, samples);
+}
+
 }  // namespace
